When the check that PDFs are byte-identical in every time zone fails, or the check that a finished PDF passes through the fix-up unchanged, the failure text prints both whole files as escaped strings. The byte that matters is buried there. The failure should say where the two files first differ, how long each is, and show a short excerpt around that place. Both checks must stay exact.

Two checks compare complete PDF files with the string form of gtest's equality macros: `EXPECT_EQ(Pdf({&jan, &feb}, At(time)), utc)` in the time zone loop, and `ASSERT_EQ(FixUpPdf(qt, Rendered({&page}), At(0)), qt)` for a file that is already fixed up. The comparison itself is right. The text it produces on failure is the problem: gtest prints both values in full, and a PDF with embedded subset fonts is mostly binary, so the output is two long runs of hex escapes. A maintainer who breaks the date in one time zone needs a position and a few neighbouring bytes.

I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so the checks are exactly as strict as before. Only on a difference does it look for the first differing index and build a message with that index, both lengths and an excerpt of each file. Writing `EXPECT_TRUE(actual == utc)` would also avoid the dump, but it would say nothing beyond false. Comparing the parsed structures would read well, yet it would be weaker, because the point here is identical bytes. The time zone check still appends `name`, and the fix-up check stays an `ASSERT`, since the lines after it damage copies of the same `qt` string.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, printed through `PrintToString` so that unprintable bytes are escaped. Two edges need care. A difference within the first 20 bytes must not make the start index wrap around, so the excerpt then begins at 0. If one file is a prefix of the other, the search stops at the shorter length; the start of the excerpt is never beyond that, so `substr` is valid for both strings, and the two lengths explain the difference. The type has to be written `::testing::`, with the leading colons, because the project has its own `orvanta::testing` namespace.

Take `%PDF-1.4` against `%PDF-1.6`. With `EXPECT_EQ` the message is both strings in full, which is harmless at eight bytes and useless for a real document. With `SameBytes` the first line reads "the files differ from byte 7 on: 8 and 8 bytes long", followed by the two excerpts. For `%PDF` against `%PDF-1.4` it names byte 4, with lengths 4 and 8. Positions count from 0, so they can be used directly as offsets into the file.

This text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own: equal strings succeed, and the first message line is exact for a changed byte and for a file that ends early. I leave the excerpt lines out of that test, because their precise form is up to gtest's printer.

@@ -67,6 +67,31 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Whether two files are the same, byte for byte. A failure names the first byte that differs
+// (counted from 0) and shows what is around it, instead of printing two whole PDFs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at < 20 ? 0 : at - 20, 60));
+    };
+    return ::testing::AssertionFailure() << "the files differ from byte " << at << " on: " << actual.size() << " and "
+                                         << expected.size() << " bytes long\n  actual:   " << around(actual)
+                                         << "\n  expected: " << around(expected);
+}
+
+TEST(PdfBytes, AFailureNamesTheFirstByteThatDiffers) {
+    const auto firstLine = [](const std::string& actual, const std::string& expected) {
+        const std::string text = SameBytes(actual, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(SameBytes("%PDF-1.4", "%PDF-1.4"));
+    EXPECT_FALSE(SameBytes("%PDF-1.4", "%PDF-1.6"));
+    EXPECT_EQ(firstLine("%PDF-1.4", "%PDF-1.6"), "the files differ from byte 7 on: 8 and 8 bytes long");
+    EXPECT_EQ(firstLine("%PDF", "%PDF-1.4"), "the files differ from byte 4 on: 4 and 8 bytes long");
+}
 
 TEST(PdfDate, UtcSecondsClampedToFourDigitYears) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -95,7 +120,7 @@
         }
         for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
             const TTimeZone zone(name);
-            EXPECT_EQ(Pdf({&jan, &feb}, At(time)), utc) << name;
+            EXPECT_TRUE(SameBytes(Pdf({&jan, &feb}, At(time)), utc)) << name;
         }
         const auto read = ReadPdf(utc);
         EXPECT_EQ(read.Problems, "");
@@ -190,7 +215,7 @@
         } sink(qt);
         TPdfEncoder(At(0)).Encode(Rendered({&page}), sink);
     }
-    ASSERT_EQ(FixUpPdf(qt, Rendered({&page}), At(0)), qt); // fixed up already: the same again
+    ASSERT_TRUE(SameBytes(FixUpPdf(qt, Rendered({&page}), At(0)), qt)); // fixed up already: the same again
     const auto broken = [&](const std::string& from, const std::string& to) {
         std::string bytes = qt;
         const auto at = bytes.find(from);
